When several always-on-top windows of one owner are lowered to the ordinary windows together, or raised again together, the order in which setAlwaysOnTop happens to be called decides which of them ends up on top. Overlapping windows therefore swap places although the user has not touched them, and a window that was in front can end up hidden behind its neighbour. Windows of one owner that change over in the same direction, one call right after another, should keep the order they had before the first call, whatever the order of the calls.

setAlwaysOnTop treats each window as if it were the only one changing over. On the way up it calls moveBehind with HWND_TOPMOST, which puts the window above everything else, including a window that went up a moment earlier. On the way down it puts the window behind whatever neighbourAboveOwner returns, and that is the window directly above the owner at that moment. Neither branch considers how the windows lay relative to each other before the first call.

Take owner O with an ordinary window N of another program just above it, and two always-on-top windows, A above B. If A comes down first, its neighbour is N and the order becomes N, A, O. Then B finds A as its neighbour and the order becomes N, A, B, O, which is right. If B comes down first, the order is N, B, O, then A finds B as its neighbour and the result is N, B, A, O. A and B have swapped.

Going up has the opposite bias. Starting from N, A, B, O and calling for A and then B, A goes to the top and B goes above it, so B now covers A. With the calls always in the order A, B, a trip down and up therefore swaps the two. This is a plausible sequence in the program, since WindowWishes passes floats && !m_blocked, so floating windows come down while something blocks them and go up again afterwards.

The cause is lost information. Once A has come down and B has not, B lies above A simply because it is still always on top, and nothing on the desktop tells that A used to be in front. Looking harder at the current z-order in the second call cannot recover that, so the order has to be noted before the first window moves and kept for the calls that follow.

I want a small class, Crossing, to hold that note. Its begin function takes the handles from EnumWindows, topmost first, and keeps only those on the side being left: the always-on-top ones for a move down, the ordinary ones for a move up. A further call in the same direction reuses the note, while a call in the other direction takes a fresh one. That way a trip down followed directly by a trip up starts from the order the trip down has produced.

The note must not live long, because the user can click a window and change the order legitimately. I clear it through QMetaObject::invokeMethod with Qt::QueuedConnection on qApp, so it lasts until the event loop reaches that queued call. Remembering pairs of windows permanently would need invalidation on every raise and every destroyed handle. A signature that takes a whole list of windows would be cleaner still, but it would change the header and its callers, and the single-window call can stay as it is.

For the way down, neighbourAboveOwner keeps starting at the window above the owner, but it now steps past ordinary windows that the note places below the one coming down. In the failing case A finds B, sees that A was above B, steps on to N and lands behind N, which gives N, A, B, O. N itself was ordinary when the note was taken, so it is not in the note and the walk stops there. If the walk reaches an always-on-top window it returns null, and HWND_NOTOPMOST alone then leaves the window above all ordinary ones, B included.

For the way up, the right place is directly behind the closest window that lay above this one and has already gone up. With the calls A, B the second call finds A and puts B behind it. With the calls B, A nothing above A has gone up, so A simply goes to the top, above B. I still make the HWND_TOPMOST call first and only then move behind the other window, the same two steps the way down uses, so that I do not depend on SetWindowPos changing the topmost state as a side effect of the position.

One detail matters here: the window to go behind has to be looked up before the HWND_TOPMOST call. Windows takes the windows owned by a window along when that window becomes topmost. A dialog owned by B would then look as if it had gone up on its own, and as the closest one above B it would hide A from the search.

Several cases keep today's result. A single window changing over finds nobody else that has moved, so it goes to the top or just above its owner as before. A window created after the note was taken is not in it and is placed as today, and a window without an owner still comes down above all ordinary ones. A raise made by the program between two calls of the same run is not seen by the note. I accept that, since the goal is precisely the order before the first call. windowsFromTop needs the same list of handles, so both can share one helper without its sorting changing.

A test needs the real windows platform, because handles are null elsewhere and the calls do nothing useful. It should show an owner and two or three owned windows, put them in a known order, lower and raise them with the calls in both orders, and compare windowsFromTop before and after. It should also cover lowering and raising without returning to the event loop in between, and a user-like raise after the event loop has run, to pin down that the old note is gone by then.

@@ -4,6 +4,7 @@
 #include "MorrantUI/platform/windows/systemlibrary.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QWindow>
 
 #include <algorithm>
@@ -26,11 +27,68 @@
     return (GetWindowLongPtrW(handle, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
-/// The ordinary window just above a window's owner; null when there is none.
-HWND neighbourAboveOwner(HWND handle)
+BOOL CALLBACK addHandle(HWND handle, LPARAM handles)
+{
+    reinterpret_cast<std::vector<HWND>*>(handles)->push_back(handle);
+    return TRUE;
+}
+
+/// The top-level windows of all programs, the topmost first.
+std::vector<HWND> handlesFromTop()
+{
+    std::vector<HWND> handles;
+    EnumWindows(addHandle, reinterpret_cast<LPARAM>(&handles));
+    return handles;
+}
+
+/// How windows lay before the first of them went up to those above all others, or came down. The
+/// next ones to go the same way find their place by it, until the event loop runs again.
+class Crossing
+{
+public:
+    /// Notes the order on the side being left, unless that has just been done.
+    void begin(bool up)
+    {
+        if (!m_order.empty() && m_up == up) {
+            return;
+        }
+        m_up = up;
+        m_order = handlesFromTop();
+        const auto arrived = [up](HWND handle) { return isAlwaysOnTop(handle) == up; };
+        m_order.erase(std::remove_if(m_order.begin(), m_order.end(), arrived), m_order.end());
+        QMetaObject::invokeMethod(qApp, [this] { m_order.clear(); }, Qt::QueuedConnection);
+    }
+
+    /// False as well when either window is not in the noted order.
+    bool wasAbove(HWND upper, HWND lower) const
+    {
+        const auto from = std::find(m_order.begin(), m_order.end(), upper);
+        return upper != lower && std::find(from, m_order.end(), lower) != m_order.end();
+    }
+
+    /// The closest window that lay above this one and has already crossed; null when there is none.
+    HWND crossedAbove(HWND handle) const
+    {
+        const auto from = std::find(m_order.rbegin(), m_order.rend(), handle);
+        const auto above = std::find_if(
+            from, m_order.rend(), [this](HWND other) { return isAlwaysOnTop(other) == m_up; });
+        return above != m_order.rend() ? *above : nullptr;
+    }
+
+private:
+    bool m_up = false;
+    std::vector<HWND> m_order; // the topmost first
+};
+
+/// The ordinary window just above a window's owner, not counting those that came down before the
+/// window and lay below it; null when there is none.
+HWND neighbourAboveOwner(HWND handle, const Crossing& crossing)
 {
     const HWND owner = GetWindow(handle, GW_OWNER);
-    const HWND neighbour = owner ? GetWindow(owner, GW_HWNDPREV) : nullptr;
+    HWND neighbour = owner ? GetWindow(owner, GW_HWNDPREV) : nullptr;
+    while (neighbour && crossing.wasAbove(handle, neighbour) && !isAlwaysOnTop(neighbour)) {
+        neighbour = GetWindow(neighbour, GW_HWNDPREV);
+    }
     return neighbour && !isAlwaysOnTop(neighbour) ? neighbour : nullptr;
 }
 
@@ -38,12 +96,6 @@
 {
     SetWindowPos(
         handle, other, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-}
-
-BOOL CALLBACK addHandle(HWND handle, LPARAM handles)
-{
-    reinterpret_cast<std::vector<HWND>*>(handles)->push_back(handle);
-    return TRUE;
 }
 
 } // namespace
@@ -78,13 +130,20 @@
     if (isAlwaysOnTop(handle) == on) {
         return;
     }
+    static Crossing crossing;
+    crossing.begin(on);
     if (on) {
+        // Asked first: going up takes the window's own dialogs along, which lie above it too.
+        const HWND above = crossing.crossedAbove(handle);
         moveBehind(handle, HWND_TOPMOST);
+        if (above) {
+            moveBehind(handle, above);
+        }
         return;
     }
     // Coming down leaves a window above all ordinary ones, that of the program included which the
     // user has just gone to.
-    const HWND neighbour = neighbourAboveOwner(handle);
+    const HWND neighbour = neighbourAboveOwner(handle, crossing);
     moveBehind(handle, HWND_NOTOPMOST);
     if (neighbour) {
         moveBehind(handle, neighbour);
@@ -95,8 +154,7 @@
 {
     QWindowList windows = QGuiApplication::topLevelWindows();
     std::reverse(windows.begin(), windows.end());
-    std::vector<HWND> handles; // of all programs, the topmost first
-    EnumWindows(addHandle, reinterpret_cast<LPARAM>(&handles));
+    const std::vector<HWND> handles = handlesFromTop();
     const auto depth = [&handles](const QWindow* window) {
         const HWND handle = window->handle() ? handleOf(*window) : nullptr;
         return std::find(handles.begin(), handles.end(), handle) - handles.begin();
